The random sessions compare captions, nibbles, height, declaration and clipboard, but they never look at the cells or at which rows are shown. A sprite drawn in the wrong colours, or a row left on screen below the height, would pass. They also never type into the declaration box, although the user can edit it and copy the result. The sessions should cover the drawn picture and hand-typed declaration text. Fixed cases should also pin down hiding and re-showing the last row, and typed text lasting until the next rebuild.

The comparison in `Mismatch` starts with the row captions: each `Label1[row].caption` must equal `Hex(expected.rows[row])`. That proves the text beside a row is right, but says nothing about the row itself. `WindowState` also carries `Picture1`, with a `fillColour` and a `visible` flag for each cell, and a `visible` flag for each caption. Those fields are what the view puts on the screen, so they are the part of the window a user looks at first.

The gap is easy to show with one press. Pressing cell 10 means row 1, column 2, so the model flips `0x80 >> 2`, which is 0x20. If the caption said "20" while cell 10 stayed `White`, the present row check would accept it. With the colour compared too, the same state gives "cell 10 is not black". I don't claim the handlers do this today. The point is that such a fault would go unnoticed here.

The model needs no new data for the picture, because it already holds the row bytes and the height. A row is shown when its number is below `expected.height`, and a shown cell is `Black` exactly when its bit is set. The bit order follows from the press, where column 0 is 0x80. The polarity follows from the commands: "neu" clears the bytes, and "neu (schwarz)" sets them to 0xFF.

I compare the colour only where the cell is shown. The model treats a hidden row as zeroed and requires its caption to be "00", but what colour the handlers leave in a hidden cell is an internal matter that no user can observe. What counts is that the row is white when it returns, and the colour comparison covers that as soon as the height rises again. Visibility, on the other hand, is compared for all rows and cells, so both a row that stays on screen and a row that disappears too early are caught.

The handlers probably hide a row by clearing `visible` on its caption and its cells, since the height is the only reason I know of for a row to be hidden. `Cell` has an `enabled` flag as well. I leave that one out, because whether a hidden cell is also disabled is not something the model can derive from what the user sees.

The second gap concerns `Text1`. Its declaration in `WindowState` calls it editable by the user, yet the entries in `Actions` cover only buttons, answers and names. The model should therefore accept typed text as well: it replaces `declaration` and leaves the rows, height, name and nibbles alone. The existing copy rule then needs no change, because copying takes whatever the declaration box holds, and the next rebuild overwrites the typed text.

Typing is not a handler call, since the handlers are called for clicks and pointer events and none is declared for the declaration box. I don't want to assume that `Play` understands such an action, and its header stays as it is. A small helper in this file can put the text straight into `state.Text1` and pass every other action on to `Play`. Writing the field directly matches what typing does, because the state is defined as the properties of the controls.

I use two typed texts. "{1, 2}" is short and has no line break, while "// Bär\r\n" combines a non-ASCII letter with a closing CR LF. Together they show that copying neither trims nor rebuilds the text. I leave out an empty text, because how an empty copy is treated on the way to the clipboard is a separate question that I would have to check first.

Take the actions "text=// Bär\r\n", "name=sprite", "neu:no" and "copy". As things stand, the model's chain has no branch for the first of these, so it would reach `std::stoi`, which throws on "text=". With the new branch the name and the refused question leave the typed text alone, and the clipboard ends up holding "// Bär\r\n". Pressing cell 0 afterwards replaces the box with the declaration of `sprite` whose first byte is 0x80, while the clipboard keeps the typed text.

Random sessions probably reach these sequences often, but a model can be wrong in the same way as the code. I therefore want two fixed cases with literal expectations beside them. One is the typed text sequence. The other fills the sprite black, lowers the height once and raises it again: the last caption and cell `CellCount - 1` must be hidden in between, and the cell must come back white while cell 0 is still black. These cases also document the rules for a reader who does not want to work through the model.

The failure message needs no change in form, because the text from `Mismatch` already goes into it together with the seed, the step and the action. The new texts name the row or the cell by its index, which is the same number a press action uses, so a reader can match the two directly. The comparison stops at the first difference, so a wrong caption is still reported before a wrong cell in the same row.

There is one side effect. `Actions` is indexed with `random() % Actions.size()`, so adding two entries changes which action many of the draws select, and a given seed now plays a different session than before. I accept that, because the seeds remain fixed and every run is still reproducible. Half of the draws still press a cell, so the typed texts take their share only from the other half. A separate generator for typing would preserve the old sequences, but it would complicate the loop for little gain.

@@ -1,5 +1,6 @@
 // Seeded random sessions through the handlers. After every action the window
-// must show what a user expects from nine row bytes, a height and a name.
+// must show what a user expects from nine row bytes, a height, a name and any
+// text typed into the declaration.
 #include "test_support.h"
 
 #include <algorithm>
@@ -55,6 +56,9 @@
         } else if (action.starts_with("name=")) {
             // A new name alone rebuilds nothing; it appears at the next rebuild.
             name = action.substr(5);
+        } else if (action.starts_with("text=")) {
+            // Typed text stays until the next rebuild writes over it; a copy takes it as typed.
+            declaration = action.substr(5);
         } else if (!action.ends_with(":no")) {
             const int cell = std::stoi(action);
             rows[std::size_t(cell / Columns)] ^= 0x80 >> cell % Columns;
@@ -67,16 +71,47 @@
 const std::vector<std::string> Actions{
     "-",           "+",        "neu:yes",        "neu:no",        "schwarz:yes",
     "schwarz:no",  "copy",     "invertieren",    "aktualisieren", "name=",
-    "name=sprite", "name=Bär", "name=0123456789"};
+    "name=sprite", "name=Bär", "name=0123456789",
+    // Typed over the declaration: one text without a line break, one non-ASCII with CR LF.
+    "text={1, 2}", "text=// Bär\r\n"};
+
+// Plays one action on the real window. Typing into the declaration calls no handler, it only
+// changes the text of the box; everything else goes through Play.
+void PlayOrType(WindowState& state, FakePlatform& platform, const std::string& action) {
+    if (action.starts_with("text=")) {
+        state.Text1 = action.substr(5);
+    } else {
+        Play(state, platform, QString::fromStdString(action));
+    }
+}
 
 // Describes the first place the window differs from the model, or returns empty when all match. It
-// checks the captions of all rows, hidden ones included, then the nibbles, then the height and
-// declaration, then the clipboard.
+// checks row by row the caption, hidden ones included, then whether the row and its cells are
+// shown, and the colours of shown cells. The nibbles follow, then the height and declaration, then
+// the clipboard.
 std::string Mismatch(const WindowState& state, const FakePlatform& platform,
                      const Expected& expected) {
     for (std::size_t row = 0; row < Rows; ++row) {
         if (state.Label1[row].caption != Hex(expected.rows[row])) {
             return "row " + std::to_string(row) + " shows " + state.Label1[row].caption;
+        }
+        const bool shown = int(row) < expected.height;
+        if (state.Label1[row].visible != shown) {
+            return "row " + std::to_string(row) + (shown ? " is hidden" : " is visible");
+        }
+        for (std::size_t column = 0; column < Columns; ++column) {
+            const std::size_t index = row * Columns + column;
+            const Cell& cell = state.Picture1[index];
+            if (cell.visible != shown) {
+                return "cell " + std::to_string(index) + (shown ? " is hidden" : " is visible");
+            }
+            // The leftmost column is the highest bit, and a set bit is drawn black. The colour of
+            // a hidden cell does not matter until its row is shown again.
+            const Rgb colour = (expected.rows[row] & (0x80 >> column)) != 0 ? Black : White;
+            if (shown && cell.fillColour != colour) {
+                return "cell " + std::to_string(index) +
+                       (colour == Black ? " is not black" : " is not white");
+            }
         }
     }
     // Label5 and Label6 together must spell the byte in eight binary digits: 0x10 gives 0001 and
@@ -96,6 +131,39 @@
     Q_OBJECT
 
 private slots:
+    void typedDeclarationLastsUntilTheNextRebuild() {
+        WindowState state;
+        FakePlatform platform;
+        const std::string typed = "// Bär\r\n";
+        // Neither a new name nor a refused question rebuilds, so the copy takes the typed text.
+        PlayOrType(state, platform, "text=" + typed);
+        for (const char* action : {"name=sprite", "neu:no", "copy"}) {
+            PlayOrType(state, platform, action);
+        }
+        QVERIFY(platform.clipboard == typed);
+        // Pressing the top left cell rebuilds the declaration, but not what was copied.
+        PlayOrType(state, platform, "0");
+        const std::vector<int> rows{0x80, 0, 0, 0, 0, 0, 0, 0, 0};
+        QVERIFY(state.Text1 == Declaration("sprite", rows));
+        QVERIFY(platform.clipboard == typed);
+    }
+
+    void loweredRowIsHiddenAndComesBackWhite() {
+        WindowState state;
+        FakePlatform platform;
+        const RowCaption& lastCaption = state.Label1[Rows - 1];
+        const Cell& lastCell = state.Picture1[CellCount - 1];
+        PlayOrType(state, platform, "schwarz:yes");
+        QVERIFY(lastCell.visible && lastCell.fillColour == Black);
+        PlayOrType(state, platform, "-");
+        QVERIFY(!lastCaption.visible && !lastCell.visible);
+        PlayOrType(state, platform, "+");
+        QVERIFY(lastCaption.visible && lastCell.visible);
+        // Only the row that was hidden has lost its cells.
+        QVERIFY(lastCell.fillColour == White);
+        QVERIFY(state.Picture1[0].fillColour == Black);
+    }
+
     void sessionsShowWhatTheUserExpects() {
         // Runs 400 fixed seeds of 100 steps each; a failure names the seed, step and action so the
         // run can be replayed.
@@ -111,9 +179,9 @@
                     random() % 2 == 0
                         ? std::to_string(random() % unsigned(expected.height * Columns))
                         : Actions[random() % Actions.size()];
-                // The same action goes to the real handlers through Play and to the model, and the
-                // two are compared after every step.
-                Play(state, platform, QString::fromStdString(action));
+                // The same action goes to the real window through PlayOrType and to the model, and
+                // the two are compared after every step.
+                PlayOrType(state, platform, action);
                 expected.play(action);
                 const std::string wrong = Mismatch(state, platform, expected);
                 QVERIFY2(wrong.empty(), qPrintable(QString::fromStdString(
